In the 3D room, the right move button steps aside when the player list covers its place at the edge, but the other three move buttons do not, and none of the four reacts to the chat. A player who drags the chat or the list over a move button can no longer click it. Each of the four move buttons should stand clear of both floating panes, counting a pane's caption as part of it, as far as the room has space. A button should return to its usual place once the pane is moved off, hidden or minimised.

The function to look at is layoutMoveButtons. It computes four places: up at the top centre, down at the bottom centre above the strip, left and right at the middle of the sides. Only the right place depends on a pane. If m_listPane shows and its rectangle intersects edge, the button's right side moves to list.left, but never below kMoveShort. The other three places are fixed by the client size, and m_chatPane is not consulted at all.

That was enough for the panes' first position, because the list at the right end of the room covers the middle of that side. But both panes are floating windows that the player can drag, so either of them can end up over any of the four buttons. The panes lie above the room, so a covered button cannot be clicked. The present code handles one of the eight combinations of button and pane.

The rule already in use is a good one: the button keeps its position along the edge and moves into the room until it is beside the pane. I want to apply the same rule to all four buttons. The up button goes below the pane, the down button above it, the left button to its right and the right button to its left. The alternative is to slide up and down sideways along their edges. Along the bottom, however, the mini map and the bulletin bar probably get in the way, and the player would have two different rules to learn.

I could also repeat the existing if block for each button and pane, but that means eight near copies that differ only in signs. Three small file-local functions are easier to check. One tests whether two rectangles intersect, one places a button beside a given pane, and one applies the first two to all showing panes. They work on plain rectangles and need no new member in the class, so the declaration of layoutMoveButtons stays as it is.

Two panes bring a case that one pane does not have: stepping away from the first can put the button under the second. A single pass over the panes depends on their order. If the chat covers the right edge and the list lies just left of it, the list is tested first, does not intersect, and is then hit after the step past the chat. So I go over the panes once for every pane. Each step moves a button only away from its edge, so a pane it has passed cannot cover it again, and two rounds are enough for two panes.

A concrete example for the chat: kMoveLong is 55 and kMoveShort is 25, so in a room of 1000 by 700 the up button stands at x 473 to 528 and y 0 to 25. Suppose the chat is dragged to x 400 to 661 and y 0 to 262. Under the present lines the up button stays at y 0 to 25, completely under the chat. Under the new lines it moves to y 262 to 287 with the same x, directly below the chat.

An example with both panes, in the same room: the list is at x 700 to 1000 and y 0 to 490, and the chat at x 450 to 711 and y 300 to 562. The right button belongs at x 975 to 1000 and y 323 to 378. Today it moves to x 675 to 700, beside the list but under the chat. With the new lines it takes that same step first, then finds the chat there and goes on to x 425 to 450, which is free.

The caption needs some thought. The window manager draws it above the pane's own rectangle, so a down button placed directly above that rectangle would land under the caption. I therefore extend each pane's rectangle upwards by 30 pixels before testing. The main window's 1020 by 710 client area becomes 1028 by 744 with the system's frame, which fits borders of 4 and a caption of 30. It is a fixed estimate, and a theme with a taller caption would still overlap the button slightly.

This also changes the right button a little. With the list's top at 400 in the 700 high room, the list's rectangle misses the button, which ends at 378, so today the button stays at the edge with the caption over its last rows. Extended, the list starts at 370, so the button now steps aside. In all cases where the list's own rectangle covers the edge place and the chat is out of the way, the right button ends up exactly where it does now, because max(0, list.left - kMoveShort) is the same position as before.

A pane can be so large that there is no free place beyond it. The right button today stops at the opposite side of the room in that case, and I keep that limit for all four, using the area above the strip as the bound. The button may then still be covered, but it never leaves the room. A pane that is hidden or minimised is skipped through paneShows, so the button goes back to its edge at the next layout.

The layout must also run when the chat changes. setPlayerListVisible calls layoutMoveButtons after showing or hiding its pane, while setChatVisible does not, since the chat has had no effect on the buttons so far. It needs the same call now. Dragging goes through the pane's onChange callback, which is probably set to lay out the buttons for both panes. That still has to be checked for the chat.

A test should place each pane over each of the four buttons and compare the button's windowRect with the expected place beside the pane. It should also cover the two-pane case in both orders, a pane whose caption alone reaches a button, and a pane too large to step past. Finally, hiding the chat through setChatVisible must bring the button back to its edge, and the panes' first positions should leave the up, down and left buttons where they are today.

@@ -14,11 +14,61 @@
 #include "toolkit/web/CuShortMsgDlg.h"
 
 #include <algorithm>
+#include <vector>
 
 using NzFoundation::CzString;
 using namespace platform::gfx;
 using namespace platform::window;
 using namespace roomview;
+
+namespace {
+
+// The height of the window manager's caption, which stands above a pane's own rectangle.
+constexpr int32_t kPaneCaption = 30;
+
+bool rectsMeet(const WindowRect& a, const WindowRect& b)
+{
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// The move button's rectangle beside the pane, further into the room from the
+// button's own edge, at most at the opposite edge of the area.
+WindowRect besidePane(uint32_t button, const WindowRect& at, const WindowRect& pane, const WindowRect& area)
+{
+    WindowRect r = at;
+    switch (button) {
+    case CuMJRoomView::MoveUp:
+        r.top = std::min(pane.bottom, area.bottom - at.height());
+        break;
+    case CuMJRoomView::MoveDown:
+        r.top = std::max(pane.top - at.height(), area.top);
+        break;
+    case CuMJRoomView::MoveLeft:
+        r.left = std::min(pane.right, area.right - at.width());
+        break;
+    case CuMJRoomView::MoveRight:
+        r.left = std::max(pane.left - at.width(), area.left);
+        break;
+    }
+    r.right = r.left + at.width();
+    r.bottom = r.top + at.height();
+    return r;
+}
+
+// The move button's rectangle, from its place at the edge past the panes that cover it.
+WindowRect clearOfPanes(uint32_t button, const WindowRect& place, const std::vector<WindowRect>& panes,
+                        const WindowRect& area)
+{
+    WindowRect r = place;
+    // Beside one pane the button may lie under another: one round for each pane.
+    for (size_t round = 0; round < panes.size(); ++round)
+        for (const WindowRect& pane : panes)
+            if (rectsMeet(r, pane))
+                r = besidePane(button, r, pane, area);
+    return r;
+}
+
+}
 
 // The room's panes (the player list, the chat, the short messages) and the
 // control bar's commands.
@@ -50,27 +100,27 @@
 void CuMJRoomView::layoutMoveButtons()
 {
     // Up at the top centre, down at the bottom centre above the strip, left
-    // and right at the middle of the sides; the right one beside the player
-    // list while the list covers its place at the edge.
+    // and right at the middle of the sides; each further into the room, beside
+    // the pane, while the player list or the chat covers its place at the edge.
     const WindowRect r = clientRect();
     const int32_t w = r.width(), h = r.height();
-    const WindowRect edge{w - kMoveShort, h / 2 - kMoveLong / 2, w, h / 2 - kMoveLong / 2 + kMoveLong};
-    int32_t right = w;
-    if (paneShows(m_listPane)) {
-        const WindowRect list = paneRectInRoom(m_listPane);
-        if (list.left < edge.right && edge.left < list.right && list.top < edge.bottom && edge.top < list.bottom)
-            right = std::max(kMoveShort, list.left);
-    }
+    const WindowRect area{0, 0, w, h - kStripHeight};
+    std::vector<WindowRect> panes;
+    for (Pane* pane : {&m_listPane, &m_chatPane})
+        if (paneShows(*pane)) {
+            panes.push_back(paneRectInRoom(*pane));
+            panes.back().top -= kPaneCaption;
+        }
     const WindowRect places[4] = {
         {w / 2 - kMoveLong / 2, 0, w / 2 - kMoveLong / 2 + kMoveLong, kMoveShort},
         {w / 2 - kMoveLong / 2, h - kStripHeight - kMoveShort, w / 2 - kMoveLong / 2 + kMoveLong, h - kStripHeight},
         {0, h / 2 - kMoveLong / 2, kMoveShort, h / 2 - kMoveLong / 2 + kMoveLong},
-        {right - kMoveShort, edge.top, right, edge.bottom}};
+        {w - kMoveShort, h / 2 - kMoveLong / 2, w, h / 2 - kMoveLong / 2 + kMoveLong}};
     for (size_t i = 0; i < 4; ++i) {
+        const WindowRect place = clearOfPanes(static_cast<uint32_t>(MoveUp + i), places[i], panes, area);
         const WindowRect now = m_moveButtons[i].windowRect();
-        if (now.left != places[i].left || now.top != places[i].top || now.right != places[i].right
-            || now.bottom != places[i].bottom)
-            m_moveButtons[i].moveWindow(places[i]);
+        if (now.left != place.left || now.top != place.top || now.right != place.right || now.bottom != place.bottom)
+            m_moveButtons[i].moveWindow(place);
     }
 }
 
@@ -110,6 +160,7 @@
 void CuMJRoomView::setChatVisible(bool visible)
 {
     m_chatPane.showWindow(visible ? ShowState::Normal : ShowState::Hidden);
+    layoutMoveButtons();
     if (visible)
         m_chatPane.bringToTop();
 }
